The what's-this tests over the context map check one kind of help project only: a ".hhp" file whose keys join form and control names with '_'. WhatsThis also accepts '.' as the separator, for ".hpj" projects, and no context map test checks that. The map test's controls also sit directly in the central widget, so nothing there shows that a context found on a container in between counts before the form's. Please cover both cases, with the tool button, a control and the form's own entry under '.', so that a regression in either lookup is noticed. Keep the existing checks.

The present map test writes a project called "help.hhp", loads it into a THelpContextMap and passes it to SetContextMap with '_'. Its keys are "MainForm_ToolBtnOpen", "MainForm_NameEdit" and "MainForm". It then clicks the tool button in context mode and asks HelpContextOf about two line edits. The lookup under '_' is therefore well covered, and nothing in this test depends on the separator having any other value.

The declaration of SetContextMap documents two separators: '_' for a ".hhp" project with keys of the form "Form_Control", and '.' for a ".hpj" project with keys of the form "Form.Control". The desktop's own help falls back to a ".hpj" project when there is no ".hhp" one, so '.' is a value that a real installation can reach. If WhatsThis ignored its separator argument and always joined with '_', the present map test would still pass.

The second gap lies in the shape of the test window. HelpContextOf is documented as going up from a control through its parents and taking the first non-zero "HelpContext" property or map entry. In the present window both line edits are children of an unnamed central widget, directly under the form. The fallback for "Other" reaches 7003, the form's entry, and there is no named container on the way that could have answered first. An implementation that jumped from the control straight to its form would give the same 7003.

Both gaps need the same window and nearly the same project file. The present test builds the window inline, in about fifteen statements, and two more tests would repeat them. I prefer to move the window into a small struct, MapForm, placed before the fixture, with the widgets as members and a Button function that returns the toolbar's widget for the action. It keeps the existing object names and adds a panel "SitePanel" with a line edit "CodeEdit" inside it.

The order of members in MapForm matters. Default member initialisers run in declaration order, so form has to come before bar, bar before open, and central before the edits that take it as parent. The triggered counter goes first, so that it outlives the window whose action is connected to it. The lambda captures this, which is safe because the struct is never copied or moved: it holds a QMainWindow by value.

Writing and loading the project is the other shared part. A fixture function LoadMap takes the project's file name and the lines of its MAP section, writes pages 7001 to 7004 and the project, and returns the loaded map. It belongs in the fixture because it needs root, Write and ui. The page headings become uniform, which is harmless because Shown reads only the file name of the browser's source.

I consider a value-parameterised test that runs the same body for '_' and '.', and decide against it. The '_' case deliberately mixes three ways of writing an entry, with a trailing comment on one of them, and the comment above it says that the expectations need all three to be read. Generating those lines from a separator would hide that. The '.' case also needs a check of its own, where the separator and the keys disagree, so two plain tests read better.

For the '.' case the project is "help.hpj" with "MainForm.ToolBtnOpen = 7001", "#define MainForm.NameEdit 7002" and "MainForm=7003". I stay with the entry forms that the map's header documents, "NAME = number" and "#define NAME number", so the only new variable is the separator. A click on the tool button in context mode should open "7001.html" and leave the triggered counter at 0. ShowHelp on NameEdit should open "7002.html", and Other should resolve to the form's 7003.

The most telling check comes from passing the same map a second time with '_'. The key for NameEdit is then "MainForm_NameEdit", which this project does not contain, so the search goes on to the form. For this one input, HelpContextOf gives 7002 under '.' and 7003 under '_'. The tool button moves in the same way, from 7001 to 7003. This shows that the argument really decides the key, and that a later SetContextMap replaces the earlier setting.

For the container case the project has only "MainForm=7003" and "MainForm_SitePanel=7004". CodeEdit has no entry of its own, so its context should be 7004 from the panel, while NameEdit outside the panel should get 7003 from the form. In the present window there is no such panel, and every control without an entry ends at the form. With both values checked side by side, a search that skips the container fails on CodeEdit, and ShowHelp on it should open "7004.html".

Two edge cases belong to the same search. A "HelpContext" property of 0 must not stop it, because the documented rule asks for the first non-zero value; with 0 set on CodeEdit the answer should remain 7004. When the panel receives the property 90100, that should win over the panel's own entry 7004. The present test shows this precedence for the control itself, where 90100 replaces 7002, and the new case shows it one level further up.

I leave some things out on purpose. I do not check what HelpContextOf returns when neither a property nor an entry exists, or what a negative property looks like in its result, because neither is needed for the two gaps. I also call ShowHelp directly instead of sending F1 to these controls, since the key path probably depends on keyboard focus and would bring a second subject into tests about lookup.

The existing test has to keep every expectation it has today. Only its setup moves: the map comes from LoadMap with the same three entries, and the controls are reached through the MapForm object. The click still has to show "7001.html", the command must not run, NameEdit must resolve to 7002, Other to 7003, and NameEdit with its own property to 90100. The additional panel is a sibling of those edits, so it is not on their way up to the form.

WhatsThis is an application-wide event filter, so each test creates it before the window, as the present one does, and the window is destroyed first. In the new tests show_type is set to HelpShowType::Main, as in the existing map test, because Shown reads the help window and a popup would leave it empty. The summary comment at the top should also mention the maps of both project kinds, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The help layer offscreen over a fixture help folder: topics by context number, the contents
 // for an unknown topic, popups from "CSHelp.txt", nothing without the folder; what's-this by F1,
-// Shift+F1 and a click, and a negative context opening the full topic.
+// Shift+F1 and a click, a negative context opening the full topic, and contexts from the maps of
+// ".hhp" and ".hpj" help projects.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,36 @@
     QApplication::sendEvent(target, &event);
   }
 }
+
+// The window of the context map tests: "MainForm" with the tool button "ToolBtnOpen", the controls
+// "NameEdit" and "Other", and "CodeEdit" inside the panel "SitePanel".
+struct MapForm {
+  MapForm() {
+    form.setObjectName("MainForm");
+    open->setObjectName("ToolBtnOpen");
+    QObject::connect(open, &QAction::triggered, [this] { ++triggered; });
+    form.setCentralWidget(central);
+    name->setObjectName("NameEdit");
+    other->setObjectName("Other");
+    other->move(0, 40);
+    panel->setObjectName("SitePanel");
+    panel->move(0, 80);
+    code->setObjectName("CodeEdit");
+  }
+  // The toolbar's widget for the action.
+  QWidget* Button() const { return bar->widgetForAction(open); }
+
+  int triggered = 0;
+  // Each member below is built from the ones before it.
+  QMainWindow form;
+  QToolBar* bar = form.addToolBar("Standard Toolbar");
+  QAction* open = bar->addAction("Open");
+  QWidget* central = new QWidget;
+  QLineEdit* name = new QLineEdit(central);
+  QLineEdit* other = new QLineEdit(central);
+  QWidget* panel = new QWidget(central);
+  QLineEdit* code = new QLineEdit(panel);
+};
 
 class ContextHelpTest : public DesktopTest {
  protected:
@@ -54,6 +85,16 @@
   }
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(root + "/Quillmere/" + name) << text;
+  }
+  // Writes the pages 7001 to 7004 and the help project `name` with the lines `entries` in its MAP
+  // section, and returns the map loaded from that project.
+  THelpContextMap LoadMap(const std::string& name, const std::string& entries) {
+    for (int page = 7001; page <= 7004; ++page)
+      Write(std::to_string(page) + ".html", "<h1>Page " + std::to_string(page) + "</h1>");
+    Write(name, "[OPTIONS]\nTitle=x\n[MAP]\n" + entries);
+    THelpContextMap map;
+    map.SetFileName(root + "/Quillmere/" + name, ui);
+    return map;
   }
   QString Shown() const {
     // A window that is hidden or was never opened reads as an empty name, so a test can tell that
@@ -129,49 +170,73 @@
 // context wins over the map.
 TEST_F(ContextHelpTest, WhatsThisReadsTheContextMap) {
   router.show_type = HelpShowType::Main;
-  Write("7001.html", "<h1>Open</h1>");
-  Write("7002.html", "<h1>Edit</h1>");
-  Write("7003.html", "<h1>Form</h1>");
   // The MAP section mixes three forms, "name = number ; comment", "#define name number" and
   // "name=number", and the expectations below need all three to be read.
-  Write("help.hhp", "[OPTIONS]\nTitle=x\n[MAP]\nMainForm_ToolBtnOpen = 7001 ; the tool button\n"
-                    "#define MainForm_NameEdit 7002\nMainForm=7003\n");
-  THelpContextMap map;
-  map.SetFileName(root + "/Quillmere/help.hhp", ui);
+  THelpContextMap map = LoadMap("help.hhp", "MainForm_ToolBtnOpen = 7001 ; the tool button\n"
+                                            "#define MainForm_NameEdit 7002\nMainForm=7003\n");
   WhatsThis whats_this(router);
   // The separator joins form and control names, so "MainForm" and "NameEdit" look up
   // "MainForm_NameEdit".
   whats_this.SetContextMap(std::move(map), '_');
 
-  QMainWindow form;
-  form.setObjectName("MainForm");
-  QToolBar* bar = form.addToolBar("Standard Toolbar");
-  QAction* open = bar->addAction("Open");
-  open->setObjectName("ToolBtnOpen");
-  int triggered = 0;
-  QObject::connect(open, &QAction::triggered, [&] { ++triggered; });
-  auto* central = new QWidget;
-  form.setCentralWidget(central);
-  auto* name = new QLineEdit(central);
-  name->setObjectName("NameEdit");
-  auto* other = new QLineEdit(central);
-  other->setObjectName("Other");
-  other->move(0, 40);
-  form.show();
+  MapForm desk;
+  desk.form.show();
 
   whats_this.EnterContextMode();
   // The click goes to the toolbar's button widget; the map key is the form's name joined to the
   // action's object name.
-  Click(bar->widgetForAction(open));
+  Click(desk.Button());
   EXPECT_EQ(Shown(), "7001.html");
-  EXPECT_EQ(triggered, 0) << "a click in context mode asks for help only";
-  EXPECT_EQ(whats_this.HelpContextOf(name), 7002);
+  EXPECT_EQ(desk.triggered, 0) << "a click in context mode asks for help only";
+  EXPECT_EQ(whats_this.HelpContextOf(desk.name), 7002);
   // "Other" has no entry of its own, so the lookup falls back to the form's entry, "MainForm",
   // which is 7003.
-  EXPECT_EQ(whats_this.HelpContextOf(other), 7003) << "the form's entry";
-  name->setProperty("HelpContext", 90100);
+  EXPECT_EQ(whats_this.HelpContextOf(desk.other), 7003) << "the form's entry";
+  desk.name->setProperty("HelpContext", 90100);
   // The control's own HelpContext property now wins over its map entry 7002.
-  EXPECT_EQ(whats_this.HelpContextOf(name), 90100);
+  EXPECT_EQ(whats_this.HelpContextOf(desk.name), 90100);
+}
+
+// A ".hpj" project joins form and control names with '.'; read with '_', the same map offers
+// these widgets the form's entry only.
+TEST_F(ContextHelpTest, WhatsThisReadsADottedContextMap) {
+  router.show_type = HelpShowType::Main;
+  const THelpContextMap map = LoadMap("help.hpj", "MainForm.ToolBtnOpen = 7001\n"
+                                                  "#define MainForm.NameEdit 7002\nMainForm=7003\n");
+  WhatsThis whats_this(router);
+  whats_this.SetContextMap(map, '.');
+  MapForm desk;
+  desk.form.show();
+
+  whats_this.EnterContextMode();
+  Click(desk.Button());
+  EXPECT_EQ(Shown(), "7001.html");
+  EXPECT_EQ(desk.triggered, 0);
+  EXPECT_TRUE(whats_this.ShowHelp(desk.name, {}));
+  EXPECT_EQ(Shown(), "7002.html");
+  EXPECT_EQ(whats_this.HelpContextOf(desk.other), 7003) << "the form's entry";
+
+  whats_this.SetContextMap(map, '_');
+  EXPECT_EQ(whats_this.HelpContextOf(desk.Button()), 7003);
+  EXPECT_EQ(whats_this.HelpContextOf(desk.name), 7003) << "no key \"MainForm_NameEdit\" here";
+}
+
+// The nearest context on the way up counts: the panel's before the form's.
+TEST_F(ContextHelpTest, WhatsThisTakesTheNearestContext) {
+  router.show_type = HelpShowType::Main;
+  WhatsThis whats_this(router);
+  whats_this.SetContextMap(LoadMap("help.hhp", "MainForm=7003\nMainForm_SitePanel=7004\n"), '_');
+  MapForm desk;
+  desk.form.show();
+  EXPECT_EQ(whats_this.HelpContextOf(desk.code), 7004) << "the panel is nearer than the form";
+  EXPECT_EQ(whats_this.HelpContextOf(desk.name), 7003) << "outside the panel";
+  EXPECT_TRUE(whats_this.ShowHelp(desk.code, {}));
+  EXPECT_EQ(Shown(), "7004.html");
+
+  desk.code->setProperty("HelpContext", 0);
+  EXPECT_EQ(whats_this.HelpContextOf(desk.code), 7004) << "0 does not end the search";
+  desk.panel->setProperty("HelpContext", 90100);
+  EXPECT_EQ(whats_this.HelpContextOf(desk.code), 90100) << "the panel's property before its entry";
 }
 
 }  // namespace
